A scene can give a resident zero life, but that does not produce a body. The resident counts as dead and ignores damage and healing, yet it stays upright and keeps moving, because dying only begins when damage takes away the last of its life.

Level authors should be able to place a resident that is already dead. When it starts, it should go limp, show the Dead icons as after any death, and not be moved by navigation or animation.

Damage or healing that arrives before a resident starts should also count against the life its scene gave it.

Death has one entrance today. `Damage` returns at once when `life <= 0`, and otherwise it starts `Die` if the subtraction takes `life` to zero or below. A resident whose scene sets `life` to 0 never gets past that first check, so nothing ever starts `Die` for it. `Start` does not help either, because it only calls `Init`. The result is a resident that `IsDead` calls dead while its puppet is still alive and balanced.

With a scene life of 0, `Init` sets `maxLife` to 0 and `Start` returns. A later `Damage(10)` returns at the check, and so does `Damage(-20)`. With the new lines, `Init` still sets `maxLife` to 0, but `Start` then sees that both `maxLife` and `life` are zero or less. It disables the agent and the animator and starts `Die`, which sets the rig to `Dead` and disables the balance before its first wait.

The natural place for this is `Start`, not `Init`. `Init` is lazy, so any accessor call can trigger it, including one made from another component's `Awake`. At that moment the puppet may not have woken and the emotion manager may not have registered itself, so the first icon could be lost. `Start` runs in the start phase, after the active objects in the scene have woken, and it runs once per component, which is what a one-time death needs.

The harder part is telling a resident that was placed dead from one that was killed before it started. Callers may use a resident early, so a fire or a knock can kill it before `Start` runs. If `Start` only checked `life <= 0`, that resident would get a second `Die` alongside the first, with a second series of icons. I cannot add a flag for this, because a new member would mean changing the header, and this change stays in one source file.

`maxLife` already holds the answer. `Init` copies the scene's life into it, so a resident placed dead has a maximum of zero or less, while one killed in play keeps a positive maximum. `PlacedDead` tests both values. Testing `life` as well means that a resident whose `life` has been set to something positive between `Init` and `Start` is not laid down by mistake.

That only works if `Init` runs before any damage is taken off, and today `Damage` does not guarantee it. Take a resident with a scene life of 100 that receives `Damage(120)` before anything has initialised it. Its `life` becomes -20, and `Die` starts and calls `Puppet()`, which runs `Init`. `Init` then records -20 as the maximum. `Start` would take this resident for one placed dead and begin a second death. With `Init` called at the top of `Damage`, the maximum is 100 when the blow lands, and `Start` leaves the resident alone.

Calling `Init` there also corrects the healing ceiling. Today, `Damage(30)` on an uninitialised resident with 100 life leaves 70, and the later `Init` makes 70 the ceiling for good. With the new order the ceiling stays at 100. Early healing changes in the same way. A resident with a scene life of 40 that receives `Damage(-30)` first reaches 70 today, because the default maximum of 100 applies, and it will stay at 40. That matches the comment in `Init`, which calls the scene's life the ceiling for healing.

Going limp is not quite enough for a body that was placed. An enabled `NavMeshAgent` joins the crowd at the mesh point nearest its object and writes its position to the transform, so a body laid on a bench could be pulled down to the street. An enabled `Animator` keeps playing its controller, with root motion and animation events. `HoldStill` therefore disables both, and it accepts null for either, because the lookups in `Init` may find nothing.

I keep `HoldStill` out of `Die` on purpose. A resident killed in play probably has its agent and animator handled by its AI, and `NPCEat` switches the animator off and on itself. Disabling them on every death would change behaviour that nobody asks to change. The rest of the death is shared: the placed body goes through the same `Die`, so the ragdoll state, the balance and the five passes of the icon loop match any other death.

There are a few side effects to accept. `Damage` can now cause the component lookups and the impulse subscription earlier than before, but the accessors can already do that at any time, and the `initailized` flag keeps it to one run. The random choice of the burnable part may be drawn earlier too, when damage is the first use of a resident. I still have to check that the AI components do not re-enable the agent of a resident that `IsDead` reports as dead.

A test should place a resident with `life` 0, run a frame, and expect the rig to be `Dead` and the balance, agent and animator to be disabled. A second case should give a resident 100 life, call `Damage(120)` before it starts, and then check that `maxLife` is 100 and that only one series of icons runs. A third should call `Damage(30)` before the start, heal by 50, and expect exactly 100.

Ordinary residents should notice nothing. With a scene life of 100 and no early damage, `Init` records 100, `PlacedDead` is false, and `Start` returns just after `Init` as it does now. Later calls to `Damage` find `initailized` already set, so the extra `Init` returns immediately, and the life arithmetic that follows is the same. The two helpers live in an unnamed namespace, so the class keeps its interface and callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Ties a resident's body parts together and turns knocks into lost life. Init finds the parts and
  * subscribes to the balance component's impulses; OnCollisionImpulse scales each impulse into
- * Damage, and the Damage call that takes life to zero starts Die. The accessors run Init first, so
- * the order in which components start does not matter to their callers.
+ * Damage, and the Damage call that takes life to zero starts Die. A resident whose scene gives it
+ * no life is a body from the beginning: Start holds it still and starts Die without any damage.
+ * The accessors and Damage run Init first, so the order in which components start does not matter
+ * to their callers.
  */
 #include "population/NPCRoot.h"
 
@@ -19,6 +21,26 @@
 #include "world/EffectComponents.h"
 #include "world/Fire.h"
 
+namespace {
+
+// True for a resident whose scene gave it no life. Init copies the scene's life into maxLife, so
+// such a resident has a maximum of zero or less, while one killed in play keeps the positive
+// maximum it began with. The answer is right only after Init.
+bool PlacedDead(const NPCRoot& npc) {
+    return npc.maxLife <= 0 && npc.life <= 0;
+}
+
+// Leaves a placed body where the scene put it. Either part may be missing.
+void HoldStill(engine::NavMeshAgent* agent, engine::Animator* animator) {
+    // An enabled agent joins the crowd at the nearest mesh point and writes that position to the
+    // transform, which would drag a body off a bench or a roof.
+    if (agent) agent->SetEnabled(false);
+    // An enabled animator would go on with its root motion and its animation events.
+    if (animator) animator->SetEnabled(false);
+}
+
+}  // namespace
+
 void NPCRoot::Describe(engine::Schema<NPCRoot>& s) {
     UpdateFromEx::Describe(s);
     s.Field("npcType", &NPCRoot::npcType);
@@ -34,7 +56,9 @@
     // Raised before the lookups, so a call that comes back here during them returns at once
     // instead of subscribing twice.
     initailized = true;
-    // The life set in the scene becomes the ceiling for healing.
+    // The life set in the scene becomes the ceiling for healing. A ceiling of zero or less also
+    // tells Start that the resident was placed dead, so this has to happen before any damage is
+    // taken off.
     maxLife = life;
     engine::SceneObject* o = owner();
     puppet = o->GetComponentInChildren<engine::PuppetBalance>(true);
@@ -74,6 +98,12 @@
 
 void NPCRoot::Start() {
     Init();
+    // Damage never starts Die for a resident without life, so a placed body is laid down here.
+    // Init would be too early: an accessor can run it from another component's Awake, before the
+    // puppet and the emotion manager are awake.
+    if (!PlacedDead(*this)) return;
+    HoldStill(agent.Get(), animator.Get());
+    StartRoutine(Die());
 }
 
 void NPCRoot::OnDestroy() {
@@ -95,7 +125,12 @@
 }
 
 void NPCRoot::Damage(float damage) {
-    // This also makes Die start once: after life reaches zero, no later call gets past here.
+    // Damage can arrive before Start. Init has to see the scene's life first: otherwise the
+    // wounded life would become the ceiling, and a resident killed this early would look to Start
+    // like one placed dead and die twice.
+    Init();
+    // This also makes Die start once: after life reaches zero, no later call gets past here. A
+    // resident placed dead does not get past it either; Start has its Die.
     if (life <= 0) return;
     // With a maximum of 100, life 90 and damage -20 give 110, cut to 100. There is no lower limit,
     // so life 3 and damage 5 leave -2.
@@ -103,6 +138,9 @@
     if (life <= 0) StartRoutine(Die());
 }
 
+// Started by the Damage call that takes the last life, or by Start for a resident placed dead.
+// The routine runs at once up to its first wait, so the body is already limp when either of them
+// returns; the Dead icons follow in the same way for both.
 engine::Routine NPCRoot::Die() {
     if (engine::PuppetMaster* rig = Puppet()) rig->SetState(engine::PuppetState::Dead);
     if (engine::PuppetBalance* b = PuppetBalance()) b->SetEnabled(false);
